Tree generation handles a bad or unusual destination poorly. If the root, or a folder below it, already exists as a regular file, that is accepted at first, and the error that follows blames a path further down. An empty root is not rejected. A tree with zero files reports success without creating its root. A failed write gives no reason.

Please make errors name the path that is really at fault, refuse an empty root with a clear text, create the root even when no files are wanted, and include the system's reason when a write fails. Trees generated into valid destinations must stay the same.

The weak point is how `make_directories` treats `EEXIST`. It calls `mkdir` for each prefix of the path and then for the whole path, and it takes `EEXIST` as proof that the folder is already there. However, `mkdir` sets `EEXIST` whenever the name is taken, whatever takes it. A regular file or a dangling symbolic link therefore passes as a folder, and the failure only appears at the next step.

Suppose the root is `out`, `out` is a regular file, and the first folder to create is `out/Tax/Forms`. Under the present lines `mkdir("out")` fails with `EEXIST` and is accepted. Then `mkdir("out/Tax")` fails with `ENOTDIR`, and the caller gets "cannot create out/Tax: Not a directory". That text names a path the user never typed, while the real obstacle is `out`. With the new lines the first step already stops, and the text is "cannot create out: File exists".

The same confusion can arise at the last level. If the final folder is a regular file, `make_directories` returns an empty text today, and the later `fopen` fails with a message about the file inside it. I want one rule for both levels, so I put the `mkdir` call and its check into a small helper, `make_directory`, and let the loop and the final step both use it. This also removes the duplicated `mkdir` condition and error text.

In the helper I keep `EEXIST` as the only failure that can be forgiven, and then ask `stat` whether the path is a directory. `stat` follows symbolic links, so a link to a real folder still passes, and a dangling link is refused. Forgiving any `mkdir` failure when the path turns out to be a directory would be more lenient, but it would also change results for failures that are reported today, and nothing here calls for that. The errno from `mkdir` has to be saved before `stat` runs, because a failing `stat` would replace it. Using `mkdir`'s own reason also keeps the existing "cannot create path: reason" form.

The start of `generate_template_tree` has two related gaps. It sets `written` to 0 and goes straight on to the random generator without looking at `root`. An empty root is probably joined to the generated folder names with a slash, which would put the tree at the top of the file system. One benchmark passes `argv[1]` directly as the root, so an unset shell variable in quotes is enough to produce this. I reject it with its own text, "cannot create a tree below an empty path". Without that check, `make_directories("")` would fail too, but with the odd text "cannot create : No such file or directory".

The second gap is a shape whose `files` is 0. The opening comment says that folders are created on demand before each file is written, so without files no folder is made, not even the root, although the header promises that the root is created if needed. Creating the root before anything else closes this gap. It also means that a bad root is reported before any generation work begins. After that, a shape without files can return success at once. This early return also avoids working out a mean size per file, which is probably a division by the file count.

The order of these checks matters for two reasons. `written` is still reset first, so each early return leaves it at 0. The checks also come before `Random` is constructed from the seed and draw nothing from it, so the sequence of random values does not shift. For a valid root and a nonzero file count, names, sizes and contents therefore stay as they are.

The last place is the write itself. The present condition combines `fclose` and the `fwrite` count and returns only "cannot write " and the path. On a full disk the user cannot tell that case from an I/O error. With the new lines the same failure ends in ": No space left on device" on Linux. There are two possible sources of the reason, so I save errno right after `fwrite` and replace it only when the write succeeded and the close failed. The first failure is the cause, and `fclose` must not hide it. The file is still closed on every path, and empty content still counts as stored, because 0 bytes written equals a size of 0.

There is a small cost: every prefix that already exists now needs a `stat` call after the failed `mkdir`. For a generator that also writes a whole file each time, I consider that acceptable, and remembering which folders were made would add state for little gain.

A test should pin down four cases. A regular file as root gives an error that names that file, and `written` is 0. An empty root gives the new text. Zero files with a missing root give success and an existing folder. Generating twice into the same root succeeds both times with the same `written`, which shows that existing folders still pass. The write reason is harder to provoke portably, so it probably has to be checked on a small, full file system.

@@ -4,8 +4,9 @@
  * generate_template_tree first builds a list of directory paths, then for each file draws a
  * directory, a log-normal size and a kind, and fills one reused content buffer through the
  * matching builder. The text builders draw on a per-file key set and on phrase, so each file
- * repeats its own identifiers. Folders are created on demand before each file is written, and the
- * first failure stops the run and is returned as text.
+ * repeats its own identifiers. The root is created first, even for a tree without files, and the
+ * folders below it on demand before each file is written. The first failure stops the run and is
+ * returned as text.
  */
 #include "template_tree.h"
 
@@ -175,20 +176,30 @@
   }
 }
 
+// Creates one folder; the result is empty on success. mkdir reports EEXIST for anything that takes
+// the name, also a regular file or a dangling link, so an existing path passes only when it leads
+// to a folder.
+std::string make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return std::string();
+  // Saved here, because a failing stat overwrites errno.
+  const int reason = errno;
+  struct stat info;
+  if (reason == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return std::string();
+  }
+  return "cannot create " + path + ": " + std::strerror(reason);
+}
+
 std::string make_directories(const std::string& path) {
   // Creates each prefix ending before a slash; the search starts at 1 so an absolute path's
-  // leading slash is not tried as an empty name. EEXIST is accepted, so existing folders and
-  // repeated calls pass.
+  // leading slash is not tried as an empty name. Existing folders and repeated calls pass, and the
+  // first prefix that is something else is the one named in the error.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) {
-      return "cannot create " + path.substr(0, slash) + ": " + std::strerror(errno);
-    }
-  }
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    return "cannot create " + path + ": " + std::strerror(errno);
-  }
-  return std::string();
+    const std::string error = make_directory(path.substr(0, slash));
+    if (!error.empty()) return error;
+  }
+  return make_directory(path);
 }
 
 }  // namespace
@@ -197,6 +208,15 @@
                                    uint64_t& written) {
   // Reset first, so on failure it holds the bytes of the files written before the error.
   written = 0;
+  // Folders are joined to the root with a slash, so an empty root would place the tree at the top
+  // of the file system.
+  if (root.empty()) return "cannot create a tree below an empty path";
+  // The root comes first, so that a bad one is reported under its own name and a tree without
+  // files still gets its root folder.
+  const std::string rootError = make_directories(root);
+  if (!rootError.empty()) return rootError;
+  // Without files there is no mean size to work out and nothing more to write.
+  if (shape.files == 0) return std::string();
   Random random(shape.seed);
   // Log-normal sizes with sigma 1.3; mu follows from the wanted mean.
   const double sigma = 1.3;
@@ -256,9 +276,13 @@
     const std::string path = folder + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return "cannot create " + path + ": " + std::strerror(errno);
-    const size_t done = std::fwrite(content.data(), 1, content.size(), file);
+    const bool stored = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Saved here, because closing the file can overwrite the reason of a failed write.
+    int reason = errno;
     // The close result is checked too, because buffered writes can fail only when flushed.
-    if (std::fclose(file) != 0 || done != content.size()) return "cannot write " + path;
+    const bool closed = std::fclose(file) == 0;
+    if (stored && !closed) reason = errno;
+    if (!stored || !closed) return "cannot write " + path + ": " + std::strerror(reason);
     written += content.size();
   }
   return std::string();
